The shader editor's window takes a new minimum size whenever the parameter panel reports its size limits, but its own size stays where it was. If a panel needs more room than the window has, it stays cut off until the user drags the window larger.

Let the window grow to the new minimum, within its maximum, with the bottom group keeping its distance from the bottom edge. When a later panel needs less room, the window should go back to the size it had before, unless it has been resized in the meantime.

`TakeSizeLimits` turns a panel's limits into a minimum for the whole window. It reads the window's size and the holder's size and adds what lies around the holder to the limit. It then hands the result to `SetPlacement` together with the old maximum. It requests no new size itself, so a window already smaller than that minimum probably stays too small until somebody drags its edge.

A width example shows the gap. With a window 500 wide, a holder 300 wide and a limit of 450, `limits.minimumWidth + size.h - panel.h` gives 650. Today `fMinimumWidth` becomes 650 and the function ends, leaving a window of 500 with a minimum of 650. The panel is 150 short of the width it asked for. The module calls `TakeSizeLimits` when it lays the editor out, so this can happen each time the user moves to a node with a larger panel.

Growing to the minimum is the obvious first half of the answer. On its own it creates a new annoyance: moving through a few nodes would make the window larger with the largest panel and never smaller again. The window therefore has to remember the size it was enlarged from and return to it when the next panel allows. I treat both halves as one feature, because the first is hardly acceptable without the second.

The memory needs two sizes per window: the one that was chosen before the enlargement and the one reached by it. A new field would be the natural home, but the class declaration stays as it is, so I keep a map in the anonymous namespace, keyed by window. It is a function-local static like the list of editor windows beside it. Only enlarged windows have an entry, and the destructor erases the entry, so a later window at the same address cannot inherit somebody else's size.

The reached size is also how I notice that the user has resized the window. When new limits arrive and the current length still equals the reached length, the chosen length from the entry counts. When it differs, the current length becomes the chosen one. I do this for each axis separately, so dragging only the height does not lose the width to return to. A user who drags away and comes back to exactly the reached length is treated as not having resized, which seems harmless.

I could instead clear the entry in `ResizeTo`, since that is where resizing passes through. I decide against it, because the native window probably reports its size through `ResizeTo` even when the program caused the change. Clearing there could throw the memory away during the very enlargement that creates it. Comparing sizes does not depend on who called whom.

For the enlargement itself I use `SetSize` and not `ResizeTo`. The framework describes `ResizeTo` as the path for changes that come from the native window, and those are not pushed back to it. `SetSize` goes through `SetFrame`, which does push the frame to the platform's window. With `ResizeTo`, the views could take the new size while the window on the screen keeps the old one.

That choice has a consequence for the bottom group, because `ResizeTo` is the place that moves it today. It reads the height before and after the base call and shifts the group by the difference. After a `SetSize` nobody does this, so the group would stay in the middle of a taller window. I therefore take the shifting code out of `ResizeTo` into `MoveBottomGroup` and call it from both paths. `ResizeTo` still passes the height really reached minus the height before, so a resize by the user moves the group as it does now.

A plain shift after `SetSize` could be one too many. If the platform calls `ResizeTo` while the new frame is being set, and does so before the window has stored its new height, the group has already moved when `SetSize` returns. `ResizeWindow` therefore notes the group's top beforehand and subtracts whatever distance it has already travelled. If it has not moved, the full change is applied; if it has, nothing is left to apply.

The maximum needs care as well. `placement.right` and `placement.bottom` are the values passed on as the maximum, so the length the window has to reach is the smaller of the minimum and the maximum. I then take the larger of that and the chosen length. Written this way, a maximum below the chosen size cannot shrink the window, and there is no range with crossed bounds to give to `std::clamp`. The minimum stored in the fields is computed exactly as before.

The resize comes after `SetPlacement` on purpose. When a smaller panel arrives, the old, larger minimum could otherwise refuse the way back. The size passed to `FitWindow` is the one read at the top of `TakeSizeLimits`, so if the platform enlarges the window on its own when the minimum rises, the earlier size is still the one remembered. Setting the size may also lead to another layout and so to a nested call of `TakeSizeLimits`. I write the entry only after `ResizeWindow` has returned and use no iterator across it, so a nested call that erases the entry does no harm. Whether shader views ask for a layout when they are resized still has to be checked.

Under the new lines, take a window 500 high, a minimum height of 650, a maximum of 2000 and a bottom group at 460 to 500. The chosen height is 500, the wanted height is 650, and the group ends at 610 to 650. The entry holds 500 and 650. If the next limits bring the minimum down to 400, the current 650 equals the reached height, so 500 counts as chosen. The window returns to 500, the group returns to 460, and the entry is erased. Had the user dragged the window to 800 in between, 800 would count as chosen and the window would stay there.

Callers notice one difference: `TakeSizeLimits` can now change the window's size, and with it the sizes of views that follow the window. The failure without the holder still comes first, before anything is resized. An enlarged window may extend past the edge of the screen, because I change only its size and not its location. I leave that alone, since moving a window under the user's pointer is a separate decision.

Tests should pin the growth to the minimum, the cap at the maximum and the return to the earlier size after smaller limits. They should also cover the case with a `ResizeTo` in between, after which the window must keep the user's size. The bottom group's distance from the lower edge should be checked after growing and after going back, and once more after a plain `ResizeTo`, because that path now shares its code. A call whose minimum already fits the window should leave the size untouched.

@@ -14,6 +14,7 @@
 #include "shading/TShaderNode.h"
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
@@ -33,6 +34,68 @@
     return windows;
 }
 
+/// The size a window had before it was enlarged for its panel, and the size it reached then.
+struct FittedSize {
+    Point32 chosen;
+    Point32 fitted;
+};
+
+// Only windows enlarged for their panel have an entry. A function-local static for the same reason
+// as the window list.
+std::map<const TShEditWindow*, FittedSize>& FittedSizes() {
+    static std::map<const TShEditWindow*, FittedSize> sizes;
+    return sizes;
+}
+
+/// Moves the bottom group down by `change`, keeping its size; nothing without the group.
+void MoveBottomGroup(KView& window, int32_t change) {
+    KView* bottom = window.FindSubView(kBottomGroupId);
+    if (!bottom || change == 0) return;
+    const Rect32 frame = bottom->GetFrame();
+    bottom->SetFrame(Rect32{frame.top + change, frame.left, frame.bottom + change, frame.right}, true, true);
+}
+
+/// Gives the window `size` from the program's side; the bottom group keeps its distance from the
+/// bottom edge.
+void ResizeWindow(KView& window, Point32 size) {
+    const Point32 before = window.GetSize();
+    if (size.v == before.v && size.h == before.h) return;
+    KView* bottom = window.FindSubView(kBottomGroupId);
+    const int32_t top = bottom ? bottom->GetFrame().top : 0;
+    // `SetSize` and not `ResizeTo`: the latter takes over a change of the native window and does
+    // not pass the size on to it.
+    window.SetSize(size, true);
+    if (!bottom) return;
+    // The native window may have answered with `ResizeTo`, which moves the group as well. What it
+    // has moved already is taken off, so that the change is not applied twice.
+    const int32_t moved = bottom->GetFrame().top - top;
+    MoveBottomGroup(window, window.GetSize().v - before.v - moved);
+}
+
+/// Enlarges the window from `size` to `least` where it is smaller, or takes it back to the size it
+/// had before an earlier enlargement as far as `least` allows.
+void FitWindow(TShEditWindow& window, Point32 size, Point32 least) {
+    Point32 chosen = size;
+    const auto entry = FittedSizes().find(&window);
+    if (entry != FittedSizes().end()) {
+        // A length that is no longer the one reached by the enlargement was changed since, and
+        // then counts as chosen itself. Each axis is judged alone.
+        const FittedSize& last = entry->second;
+        if (size.v == last.fitted.v) chosen.v = last.chosen.v;
+        if (size.h == last.fitted.h) chosen.h = last.chosen.h;
+    }
+    Point32 wanted = chosen;
+    wanted.v = std::max(chosen.v, least.v);
+    wanted.h = std::max(chosen.h, least.h);
+    ResizeWindow(window, wanted);
+    // The entry is looked up anew: resizing may have led to another call for this window.
+    const Point32 reached = window.GetSize();
+    if (reached.v == chosen.v && reached.h == chosen.h)
+        FittedSizes().erase(&window);
+    else
+        FittedSizes()[&window] = FittedSize{chosen, reached};
+}
+
 } // namespace
 
 TRegisteredClass<TShEditWindow> gShEditWindowClass("TShEditWindow");
@@ -46,6 +109,8 @@
     // Without this step the list would keep a pointer to a destroyed window, and code walking
     // `GetEditorWindows` would follow it.
     windows.erase(std::remove(windows.begin(), windows.end(), this), windows.end());
+    // A later window at the same address must not go back to this one's size.
+    FittedSizes().erase(this);
 }
 
 // The field is set before the panel is rebuilt because `RebuildParameterPanel` reads `fShownNode`,
@@ -188,17 +253,15 @@
     TShellWindow::ResizeTo(size);
     // Uses the height really reached, not the one asked for. If 400 grows to 450, a bottom group
     // at 360 to 400 moves to 410 to 450, keeping its height.
-    const int32_t change = GetSize().v - before.v;
-    KView* bottom = FindSubView(kBottomGroupId);
-    if (!bottom || change == 0) return;
-    const Rect32 frame = bottom->GetFrame();
-    bottom->SetFrame(Rect32{frame.top + change, frame.left, frame.bottom + change, frame.right}, true, true);
+    MoveBottomGroup(*this, GetSize().v - before.v);
 }
 
 int16_t TShEditWindow::HitPart(Point32) {
     return 0;
 }
 
+// Besides taking the minimum, the window grows to it when it is smaller. With a later panel that
+// needs less it goes back to its earlier size, unless it was resized in between.
 void TShEditWindow::TakeSizeLimits(const ShaderViewSizeLimits& limits) {
     KView* holder = FailIfNull(FindSubView(kParameterPanelId));
     const Point32 size = GetSize();
@@ -213,6 +276,12 @@
     Rect16 placement;
     GetPlacement(placement);
     SetPlacement(Point16{fMinimumWidth, fMinimumHeight}, Point16{placement.right, placement.bottom});
+    // Only now, so that an old, larger minimum does not hold the window back. The window is not
+    // enlarged beyond its maximum.
+    Point32 least = size;
+    least.v = std::min<int32_t>(fMinimumHeight, placement.bottom);
+    least.h = std::min<int32_t>(fMinimumWidth, placement.right);
+    FitWindow(*this, size, least);
 }
 
 // `force` restarts the preview even for the node already in it; otherwise a repeated call changes
